When the editor shows a warning or error message box, its text is gone once the user clicks OK, so nobody can look up later what was said. Warnings and errors shown this way should also appear in the application's log output, with caption and text.

QtUserInterface::message builds a QMessageBox, gives it a title, sets shown as its text and picks an icon. Nothing there writes the message anywhere else, so a warning or error exists only while its box is open. Commands report to the user through this call, so a refusal or failure that someone dismisses too quickly probably has to be provoked again before it can be read.

Qt's categorised logging fits, because the class already sits on Qt and the output goes through whatever message handler is installed, with Qt's default one otherwise. A category of its own, zadaravod.ui, lets these entries be filtered without silencing others. Icon::Warning maps to qCWarning and Icon::Error to qCCritical. Icon::None and Icon::Information stay out of the log, since routine notices would bury the failures. I log after the answers_ check rather than before it: a scripted run opens no box, and the answers object already receives the text, caption and icon.

The caption needs some care. An empty one falls back to kAppTitle, and the log should carry the same title as the box. I therefore compute the title once and use it for both, instead of reading it back from the box, because Qt ignores a message box's window title on macOS. The log entry is written before the box runs, so it exists even if the process is killed while the box is still open. Streaming the QStrings with QDebug's default quoting escapes line breaks, which keeps a multi-line message on one log line.

Take an empty caption, Icon::Error and a shown text of "Disk full", a line break and "Try again". Today the box appears and the log gets nothing. Afterwards the same box appears, and one critical entry holds the kAppTitle text and "Disk full\nTry again", both in quotes. With Icon::Information the log still gets nothing. A test can install a message handler, close the box from a timer, and check the severity, category and text for each of the four icons. It should also check that a call with answers_ set logs nothing from here. The visible side effect is extra output, normally on stderr, when a warning or error box opens.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <filesystem>
@@ -31,6 +32,10 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The warnings and errors shown in message boxes, kept in the log because the box is gone after
+// OK. The category can be filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcUserInterface, "zadaravod.ui")
 
 }  // namespace
 
@@ -65,7 +70,15 @@
     if (answers_) return answers_->message(shown.toStdString(), caption, icon);
     QMessageBox box(parent_);
     // An empty caption falls back to kAppTitle.
-    box.setWindowTitle(q(caption.empty() ? std::string(kAppTitle) : caption));
+    const QString title = q(caption.empty() ? std::string(kAppTitle) : caption);
+    // Logged before the box runs, so the entry is there while the box is still open. The quoted
+    // form escapes line breaks and keeps each message on one line.
+    if (icon == Icon::Warning) {
+        qCWarning(lcUserInterface) << title << shown;
+    } else if (icon == Icon::Error) {
+        qCCritical(lcUserInterface) << title << shown;
+    }
+    box.setWindowTitle(title);
     box.setText(shown);
     switch (icon) {
         case Icon::None:
